On the baseline SSE2 build, colour reconstruction of 8-bit mosaics writes its 24-bit pixels through a hand-written SSE2 interleave. Reconstruction of 16-bit mosaics into 48-bit colour has no such path, so machines without AVX2 fall back to plain code for the deeper format, which moves twice as many bytes per pixel. Please give packed 48-bit output the same kind of SSE2 interleaving on the baseline build. Pixel values must stay exactly as they are for any row width, 24-bit output must not change, and the AVX2 build should keep leaving the interleaving to the compiler.

The SSE2 step in `Interleave` is guarded by `DB == 3 && sizeof(O) == 1 && W::kSse2Interleave`, so it can only run for byte planes that go into 3-byte pixels. `Raw16` sets `kSse2Interleave` to false, and even with the flag set to true the size tests would still reject it. A 16-bit mosaic that is reconstructed into 6-byte pixels therefore never reaches any intrinsics on the baseline build and relies on whatever the compiler makes of the general code.

That matters because a three-channel interleave is awkward for plain SSE2, which has no general byte shuffle. The comment on the 8-bit side already says that the compiler would store 24-bit pixels byte by byte. For 48-bit pixels it probably stores sample by sample for the same reason, although I have not measured it, so I should check the generated code before claiming any particular gain.

The 16-bit case is simpler than the 8-bit one. Interleaving blue with green, and red with zero, at 16-bit granularity and then interleaving the results at 32-bit granularity gives two pixels per register, each made of six useful bytes and two zero bytes. `Compact4` reaches exactly this layout just before its return statement, after it has merged its 32-bit pixels into pairs. Its last expression then closes the two-byte gap, so I can move that expression into a small helper, `CloseGap`, and use it for both depths.

The three stores at the end of the 24-bit loop are also independent of depth. They take four registers with 12 pixel bytes each and write 48 contiguous bytes. Sixteen 24-bit pixels and eight 48-bit pixels both fill 48 bytes, so a shared `StoreBlock` serves both loops. I prefer this to copying the shift counts 12, 4, 8, 8 and 4 into a second function, where a slip in one copy would be easy to miss.

For the call itself I make the two interleave functions overloads named `InterleaveBgrSse2`, one taking byte planes and the other 16-bit planes. The guard then becomes a single condition: the flag is set and `DB` equals three samples of type `O`. The destination pointer has to advance by `DB * done` rather than `3 * done`, because 48-bit pixels are six bytes wide. The plane pointers still advance by `done`, since they count samples and not bytes.

The wide build needs care. Today `DemosaicInteriorRaw16` passes the same `Interior<Raw16>` to both builds, so simply turning the flag on would also put the 128-bit path into the AVX2 build. The 8-bit kernel avoids this with `Raw8Wide`, which derives from `Raw8` and turns the flag off. I follow that pattern with `Raw16Wide` and define the 16-bit kernel with the pair macro, so the wide build still runs with the flag off, as it does now.

Take two neighbouring pixels with blue, green and red of 10, 20, 30 and 11, 21, 31. After the two unpack steps a register holds the samples 10, 20, 30, 0, 11, 21, 31, 0. `CloseGap` keeps the low half and moves the high half down by two bytes, which gives 10, 20, 30, 11, 21, 31, 0, 0. These are the twelve packed bytes that 48-bit output needs, followed by four zero bytes, so the shifted registers can be combined with OR in `StoreBlock` without disturbing one another.

Now take a run of 20 pixels. Under the present lines a 16-bit run skips the SSE2 step entirely. With the new overload the loop handles the blocks starting at 0 and 8 and stops because 16 + 8 exceeds 20, so it returns 16. The destination advances by 96 bytes, each plane by 16 samples, and four pixels are left for the general code. An 8-bit run of 20 pixels still processes one block of 16 and advances the destination by 48 bytes, exactly as before. A 16-bit run shorter than eight pixels returns 0 and goes wholly to the general code.

Pixels with a fourth channel stay out of this path, because `DB` is then 8 for 16-bit samples and does not equal six. That matters, as the kernel contract says a fourth channel is never written. Each block also writes exactly its own 48 bytes, so nothing spills past the pixels it covers. The loads and stores are the unaligned forms, so the new loop makes no assumption about where a destination row starts.

A test should reconstruct a 16-bit mosaic into 48-bit colour on both builds, using `ForceBaseline`, and compare the buffers byte for byte. The widths should leave every remainder from 0 to 7 after the blocks of eight, and some should be too narrow for any block. Samples with values above 4095 are worth including, and so is a guard area after each row. The 8-bit kernel deserves the same comparison, since its loop now goes through the shared helpers.

@@ -66,7 +66,8 @@
 
 // 16-bit samples may carry garbage above 12 bits: sums need 32 bits (16 x 65535 x 512 < 2^31).
 struct Raw16 {
-    static constexpr bool kSse2Interleave = false;
+    // As for 8-bit samples: SSE2 shifts interleave the baseline build's 48-bit pixels.
+    static constexpr bool kSse2Interleave = true;
     using Sample = uint16_t;
     using Sum = uint32_t;
     using Out = uint16_t;
@@ -93,7 +94,12 @@
     }
 };
 
+// The wide build leaves the interleaving to the compiler at either depth.
 struct Raw8Wide : Raw8 {
+    static constexpr bool kSse2Interleave = false;
+};
+
+struct Raw16Wide : Raw16 {
     static constexpr bool kSse2Interleave = false;
 };
 
@@ -111,18 +117,31 @@
 }
 
 #if defined(__SSE2__)
+// Joins the halves of p, each six pixel bytes and two zero bytes, into 12 bytes at the bottom.
+inline __m128i CloseGap(__m128i p) {
+    return _mm_or_si128(_mm_move_epi64(p), _mm_slli_si128(_mm_srli_si128(p, 8), 6));
+}
+
 // Packs four 32-bit pixels (blue, green, red, 0) into their 12 bytes at the bottom of a register.
 inline __m128i Compact4(__m128i p) {
     const __m128i low24 = _mm_set1_epi64x(0x0000000000FFFFFFll);
     const __m128i next24 = _mm_set1_epi64x(0x0000FFFFFF000000ll);
     const __m128i pairs =
         _mm_or_si128(_mm_and_si128(p, low24), _mm_and_si128(_mm_srli_epi64(p, 8), next24));
-    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+    return CloseGap(pairs);
+}
+
+// Writes the low 12 bytes of four registers (their top four bytes are zero) as 48 bytes.
+inline void StoreBlock(uint8_t* d, __m128i c0, __m128i c1, __m128i c2, __m128i c3) {
+    auto* out = reinterpret_cast<__m128i*>(d);
+    _mm_storeu_si128(out, _mm_or_si128(c0, _mm_slli_si128(c1, 12)));
+    _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(c1, 4), _mm_slli_si128(c2, 8)));
+    _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c2, 8), _mm_slli_si128(c3, 4)));
 }
 
 // Writes 16-pixel blocks of three byte planes as 24-bit pixels; returns the pixels written.
-inline int InterleaveBgr24Sse2(uint8_t* d, const uint8_t* b, const uint8_t* g, const uint8_t* r,
-                               int n) {
+inline int InterleaveBgrSse2(uint8_t* d, const uint8_t* b, const uint8_t* g, const uint8_t* r,
+                             int n) {
     const __m128i zero = _mm_setzero_si128();
     int j = 0;
     for (; j + 16 <= n; j += 16) {
@@ -135,10 +154,27 @@
         const __m128i c1 = Compact4(_mm_unpackhi_epi16(bgLo, rLo));
         const __m128i c2 = Compact4(_mm_unpacklo_epi16(bgHi, rHi));
         const __m128i c3 = Compact4(_mm_unpackhi_epi16(bgHi, rHi));
-        auto* out = reinterpret_cast<__m128i*>(d + 3 * j);
-        _mm_storeu_si128(out, _mm_or_si128(c0, _mm_slli_si128(c1, 12)));
-        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(c1, 4), _mm_slli_si128(c2, 8)));
-        _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c2, 8), _mm_slli_si128(c3, 4)));
+        StoreBlock(d + 3 * j, c0, c1, c2, c3);
+    }
+    return j;
+}
+
+// The same for 8-pixel blocks of three 16-bit planes, written as 48-bit pixels.
+inline int InterleaveBgrSse2(uint8_t* d, const uint16_t* b, const uint16_t* g, const uint16_t* r,
+                             int n) {
+    const __m128i zero = _mm_setzero_si128();
+    int j = 0;
+    for (; j + 8 <= n; j += 8) {
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + j));
+        const __m128i vg = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + j));
+        const __m128i vr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + j));
+        const __m128i bgLo = _mm_unpacklo_epi16(vb, vg), bgHi = _mm_unpackhi_epi16(vb, vg);
+        const __m128i rLo = _mm_unpacklo_epi16(vr, zero), rHi = _mm_unpackhi_epi16(vr, zero);
+        const __m128i c0 = CloseGap(_mm_unpacklo_epi32(bgLo, rLo));
+        const __m128i c1 = CloseGap(_mm_unpackhi_epi32(bgLo, rLo));
+        const __m128i c2 = CloseGap(_mm_unpacklo_epi32(bgHi, rHi));
+        const __m128i c3 = CloseGap(_mm_unpackhi_epi32(bgHi, rHi));
+        StoreBlock(d + 6 * j, c0, c1, c2, c3);
     }
     return j;
 }
@@ -152,9 +188,9 @@
                               const typename W::Out* __restrict r, int n, int32_t dbRuntime) {
     using O = typename W::Out;
 #if defined(__SSE2__)
-    if constexpr (DB == 3 && sizeof(O) == 1 && W::kSse2Interleave) {
-        const int done = InterleaveBgr24Sse2(d, b, g, r, n);
-        d += 3 * done;
+    if constexpr (DB == 3 * static_cast<int>(sizeof(O)) && W::kSse2Interleave) {
+        const int done = InterleaveBgrSse2(d, b, g, r, n);
+        d += DB * done;
         b += done;
         g += done;
         r += done;
@@ -447,7 +483,7 @@
 }  // namespace
 
 REZIVE_DEFINE_DISPATCHED_KERNEL_PAIR(DemosaicInteriorRaw8, Interior<Raw8Wide>, Interior<Raw8>)
-REZIVE_DEFINE_DISPATCHED_KERNEL(DemosaicInteriorRaw16, Interior<Raw16>)
+REZIVE_DEFINE_DISPATCHED_KERNEL_PAIR(DemosaicInteriorRaw16, Interior<Raw16Wide>, Interior<Raw16>)
 
 int32_t DemosaicBorderRaw8(uint8_t* dst, const uint8_t* src, const Rect& rect, int32_t x, int32_t y,
                            int32_t dstBpp, int32_t srcBpp, int32_t dstStride, int32_t srcStride,
